Several face constraint tests can pass even when the rule under test is broken. Copy rules and the rules for points 120, 121 and 154 are exercised only with their flag set, so a rule that ignores its flag goes unnoticed. Centre-line and chin checks rely on where the fixture happens to put the points, and the copies for flag 45 = 1 are compared only with other constrained points. These tests should fail when a rule does not run, runs without its flag, or overwrites its source. Converter behaviour must stay the same.

The weakness I want to fix is in what the checks prove, not in the converter. A check that a point has the right value after `constrainFace` is useful only if the point could have had a different value. It also matters whether the rule needed its flag at all, and several of these tests never ask that question.

The clearest case is the test for flags 62 and 83. It sets flag 62 to 3 and flag 83 to 1 together, constrains once, and expects points 120 and 121 at x = 0 and point 154 at the y of point 153. If `constrainFace` centred 120 and 121 for any value of flag 62, those expectations would still hold. The same applies to point 154 and flag 83, because the face is never constrained with either flag at 9.

The table-driven copy test has the same hole. It fills the flags with 9, turns off the mouth and nose mirrors with -1 in flags 38 and 53, sets the case's flag and checks the copies. There is no run before the flag is set, so an unconditional copy passes every row. A missing copy would also pass if the fixture gave the target and its source equal coordinates. That is probably not so today, but the test should not depend on it.

The centre-line test depends on the fixture in a similar way. It expects x = 0 for every point in `kCentre`, but the face goes in just as `faceWithFlags` builds it. If a listed point is already at x = 0 there, its check proves nothing about the converter. The chin test also relies on point 173 starting somewhere other than the point it copies.

I considered asserting that target and source differ in the fixture before each check. That would turn a detail of `makeFace` into a requirement of this test, and a failure would point at the fixture instead of the rule. Choosing the starting position in the test is more direct. The fixtures already offer `test::kMarker`, which is 4321.5, while face space is 300 units wide and centred on the origin. A point built from it, `kOffFace`, therefore lies far outside any drawable face, and when a target starts there, both a missing copy and an unwanted one become visible.

In the centre-line test I move only x, because the test also compares the y of point 167 with the input face. Each point in the list starts at x = 4321.5 and must end at 0.0 for every flag value in the loop. In the chin test I move the whole of point 173. A row that expects 173 to stay put must then give back (4321.5, 4321.5), and a row that copies must replace both coordinates.

For the copy table I constrain the face once before the case's flag is set. In that run each target must still be at `kOffFace`, and any flag that the case says is rewritten must still hold its input value of 9. This relies on 9 firing no rule, which is the stated purpose of `faceWithFlags`. Only then does the test set the flag and run the existing checks. Since only targets are moved, the source values used for comparison remain those of the fixture.

The two single-point rules become a small table with four flag pairs: (9, 9), (3, 9), (9, 1) and (3, 1). The last pair is today's input, so the present expectations survive in it. The two middle pairs show that each flag acts on its own points and leaves the others alone. Point 154 needs care, because it belongs to the centre line and gets x = 0 even when flag 83 is 9. In that case only its y tells whether the rule ran.

Two inputs show the difference. Suppose a faulty converter centres point 120 whatever flag 62 holds. Today the single run expects (0, read y) and passes. In the pair (9, 9) the new table gives point 120 an x of 4321.5 and expects it back, so the faulty result of 0 fails. Now suppose flag 83 is ignored and point 154 always takes the y of point 153. With (3, 9) the test expects y = 4321.5 at point 154 and gets the y of 153 instead, so that fails too. The correct converter gives (4321.5, read y) for point 120 in the first pair and (0, 4321.5) for point 154 in the second.

The flag 45 = 1 checks have a different blind spot. They say that points 61 and 62 equal 75, that 82 equals 78 and that 80 equals 76, all within the constrained face. A copy in the wrong direction satisfies those equalities just as well. I keep them and add a second run with flag 38 at 0, which turns the mouth mirrors on, so that the expected values can be written in terms of the input. Points 79, 68 and 69 must equal point 79 as read, and 75, 61 and 62 its reflection. Points 78 and 82 must equal point 78 as read, and 76 and 80 its reflection.

I choose 0 for flag 38 in that second run because it makes the left-hand sources themselves predictable from 79 and 78. Running with -1 would probably work as well, but it would say less about mirrors and copies acting together. The first run keeps its own flag values, so nothing that is checked now is lost.

All comparisons stay exact. Copies and reflections only move or negate a coordinate, and `Point2` equality treats -0.0 and 0.0 as equal, so no tolerance is needed. When a check fails, the message should name the point and the flag values, because the loops would otherwise hide which combination broke.

@@ -14,6 +14,11 @@
 namespace mirel {
 namespace {
 
+// A position far outside face space, which no other point of a made face holds. A test puts the
+// target of a rule here before constraining, so that a rule which fails to run, or runs without
+// its flag, cannot go unnoticed because target and source happened to agree.
+constexpr Point2 kOffFace{test::kMarker, test::kMarker};
+
 // Reflects a point across the vertical centre line x = 0, the form every mirrored face point is
 // expected to take.
 Point2 mirror(Point2 p) {
@@ -39,7 +44,9 @@
     // setting may move them off it.
     constexpr int kCentre[] = {57, 58, 65, 72, 77, 81, 92, 95, 122, 148, 150, 154, 167};
     for (std::int32_t flags : {-1, 0, 1, 2, 3}) {
-        const FaceGene face = faceWithFlags(flags, 4);
+        FaceGene face = faceWithFlags(flags, 4);
+        // Start every centre point off the line, so that x = 0 can only come from constrainFace.
+        for (int n : kCentre) face.absPoints[n].x = kOffFace.x;
         const FaceGene after = constrained(face);
         for (int n : kCentre) {
             EXPECT_EQ(after.absPoints[n].x, 0.0) << "point " << n << ", flags " << flags;
@@ -133,6 +140,23 @@
             EXPECT_EQ(p[62], p[75]);
             EXPECT_EQ(p[82], p[78]);
             EXPECT_EQ(p[80], p[76]);
+
+            // Those equalities would also hold if a source were overwritten by its target. With
+            // the mouth mirrors on, every point follows from 79 and 78 as read.
+            face.flags[38] = 0;
+            const FacePoints mirrored = constrained(face).absPoints;
+            for (int n : {79, 68, 69}) {
+                EXPECT_EQ(mirrored[n], face.absPoints[79]) << "point " << n;
+            }
+            for (int n : {75, 61, 62}) {
+                EXPECT_EQ(mirrored[n], mirror(face.absPoints[79])) << "point " << n;
+            }
+            for (int n : {78, 82}) {
+                EXPECT_EQ(mirrored[n], face.absPoints[78]) << "point " << n;
+            }
+            for (int n : {76, 80}) {
+                EXPECT_EQ(mirrored[n], mirror(face.absPoints[78])) << "point " << n;
+            }
         }
     }
 }
@@ -158,6 +182,8 @@
         face.flags[81] = 9;
         face.flags[82] = c.f82;
         face.flags[92] = c.f92;
+        // Point 173 starts away from 152 and 153, so copying and keeping it cannot look alike.
+        face.absPoints[173] = kOffFace;
         const FaceGene after = constrained(face);
         const std::string name = "f80 " + std::to_string(c.f80) + ", f82 " + std::to_string(c.f82) +
                                  ", f92 " + std::to_string(c.f92);
@@ -197,6 +223,19 @@
         FaceGene face = faceWithFlags(9);
         face.flags[38] = -1;  // keep the mouth as read
         face.flags[53] = -1;  // and the nose sides
+        for (const Copy& copy : c.copies) face.absPoints[copy.target] = kOffFace;
+
+        // While the flag still holds 9, the rule must leave its points and flags alone.
+        const FaceGene idle = constrained(face);
+        for (const Copy& copy : c.copies) {
+            EXPECT_EQ(idle.absPoints[copy.target], kOffFace)
+                << "f" << c.flag << " = 9, point " << copy.target;
+        }
+        for (auto [flag, value] : c.flagsAfter) {
+            EXPECT_EQ(idle.flags[flag], face.flags[flag])
+                << "f" << c.flag << " = 9, flag " << flag << " is " << value << " only by the rule";
+        }
+
         face.flags[c.flag] = c.value;
         const FaceGene after = constrained(face);
         for (const Copy& copy : c.copies) {
@@ -239,12 +278,29 @@
 // onto x = 0 at the y of point 153.
 TEST(FaceConstraints, FlagsMoveSinglePointsOntoTheCentreOrChin) {
     FaceGene face = faceWithFlags(9);
-    face.flags[62] = 3;
-    face.flags[83] = 1;
-    const FaceGene after = constrained(face);
-    EXPECT_EQ(after.absPoints[120], (Point2{0.0, face.absPoints[120].y}));
-    EXPECT_EQ(after.absPoints[121], (Point2{0.0, face.absPoints[121].y}));
-    EXPECT_EQ(after.absPoints[154], (Point2{0.0, face.absPoints[153].y}));
+    face.absPoints[120].x = kOffFace.x;
+    face.absPoints[121].x = kOffFace.x;
+    face.absPoints[154].y = kOffFace.y;
+    struct Case {
+        std::int32_t f62, f83;
+    };
+    // Neither rule, each one alone, then both; 9 fires no rule.
+    const Case cases[] = {{9, 9}, {3, 9}, {9, 1}, {3, 1}};
+    for (const Case& c : cases) {
+        face.flags[62] = c.f62;
+        face.flags[83] = c.f83;
+        const FaceGene after = constrained(face);
+        const std::string name =
+            "f62 " + std::to_string(c.f62) + ", f83 " + std::to_string(c.f83);
+        for (int n : {120, 121}) {
+            const Point2 read = face.absPoints[n];
+            const Point2 expected = c.f62 == 3 ? Point2{0.0, read.y} : read;
+            EXPECT_EQ(after.absPoints[n], expected) << "point " << n << ", " << name;
+        }
+        // Point 154 is on the centre line in any case, so only its y shows whether f83 acted.
+        const double y = face.absPoints[c.f83 == 1 ? 153 : 154].y;
+        EXPECT_EQ(after.absPoints[154], (Point2{0.0, y})) << name;
+    }
 }
 
 }  // namespace
